The colour-depth test only runs ReduceColorDepth on a bitmap one pixel high, so a fault in how it walks rows would pass unnoticed. Check the 1-, 4-, 8-, 15- and 16-bit depths on bitmaps of many rows too, and have a failure report the first wrong row.

EveryDepthMatchesFullSearchAndIsOpaque puts all the probes into one bitmap made with `MakeBitmap(static_cast<int32_t>(probes.size()), 1)`. That is a thorough check of the colours, but the height is always 1. An implementation that stops after the first row, computes a row offset wrongly or splits the rows badly between threads gives the right result on this shape. Real pictures have many rows, so the shape that matters most in use is the one this test leaves out.

I add a separate test that lays the same probes out in rows of 7 and of 640 pixels. The odd, narrow width gives many short rows, and the wide one gives fewer long rows. I could instead loop over shapes inside the existing test, but that test also counts OnChange calls and covers depths that leave the bitmap alone. Keeping it as it is leaves those checks untouched, and a failure in the new test then points at the row handling. A short comment beside the one-row bitmap says where the other shapes are covered.

The height is `probes.size() / width`, rounded down, so the probes that do not fill a last row are left out. This loses no colour coverage, because the one-row test still runs them all. For example, 20000 probes would give 2857 rows at width 7, which use 19999 of them, and 31 rows at width 640, which use 19840. I copy exactly PixelCount() probes, so neither the copy nor the comparison runs past the end of the bitmap.

Suppose the reduction handled only row 0. With the present one-row bitmap, index 7 lies in row 0 and the test passes. At width 7 the same index is the first pixel of row 1, so it would keep its unreduced value, and unless that value already equals the model's colour, firstWrongRow becomes 1 instead of -1. A plain count of wrong pixels would also fail, but the row number together with the width and depth in the trace shows where the walk goes wrong. I do not check the number of notifications here. It is probably one for any shape, but that is a separate question from the pixels.

@@ -83,6 +83,7 @@
   const std::vector<uint32_t> probes = Probes();
   for (int32_t bits : {1, 4, 8, 15, 16, 2, 24}) {
     SCOPED_TRACE(bits);
+    // One row that holds every probe; the next test covers bitmaps of many rows.
     auto b = MakeBitmap(static_cast<int32_t>(probes.size()), 1);
     std::copy(probes.begin(), probes.end(), b->Bits());
     int changes = 0;
@@ -95,6 +96,23 @@
       if (b->Bits()[i] != (known ? Model(bits, probes[i]) : probes[i])) ++wrong;
     EXPECT_EQ(wrong, 0u);
   }
+}
+
+TEST(ColorDepth, EveryRowOfATallBitmapIsReduced) {
+  // The probes laid out in short odd rows and in long ones; those that do not
+  // fill a last row are left out.
+  const std::vector<uint32_t> probes = Probes();
+  for (int32_t width : {7, 640})
+    for (int32_t bits : {1, 4, 8, 15, 16}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bits " << bits);
+      auto b = MakeBitmap(width, static_cast<int32_t>(probes.size()) / width);
+      std::copy_n(probes.begin(), b->PixelCount(), b->Bits());
+      ReduceColorDepth(b.get(), bits);
+      int64_t firstWrongRow = -1;
+      for (size_t i = 0; i < b->PixelCount() && firstWrongRow < 0; ++i)
+        if (b->Bits()[i] != Model(bits, probes[i])) firstWrongRow = static_cast<int64_t>(i) / width;
+      EXPECT_EQ(firstWrongRow, -1);
+    }
 }
 
 TEST(ColorDepth, CubeInverseMapAgreesWithPaletteSearchOnALattice) {
